In the placeholder test of ClipMovies, the five metadata values of a case are declared in its struct, declared again as helper parameters, and then passed one by one in the loop. Four of them are neighbouring ints, so a swapped pair would compile unnoticed. Each case should supply its own metadata package, with every value and expectation unchanged, so that the table is easier to extend safely.

The struct `Case` already holds everything a placeholder case needs: the rate, the aspect ratio, the frame count and the expected size. Even so, `packageOf` declares the first five of those values again as parameters, and the loop unpacks them from `c` in the same order. The same list therefore exists three times before it reaches the dictionary. The four rate and ratio parameters are all `int`, so the compiler accepts them in any order. A transposed pair would only show up later, as a wrong track size or length, and the cause would not be obvious from that failure.

I make the package a const member function of `Case`, so the dictionary keys sit directly beside the fields they are filled from and there is no positional call left to get wrong. The alternative is to let `packageOf` take a `Case`, but then the struct has to move out of the test to file scope, away from the table it describes. A local struct can define a member function inline, and a member function does not stop it from being an aggregate, so the brace-initialised rows of the table stay valid as they are. `packageOf` lives in an unnamed namespace, so no other file can depend on it, and it can go together with that namespace block.

The values that reach the clip are the same. For the row with 30000, 1001, 16, 9 and 2 frames, the present call builds a dictionary with `EditRateNumerator` 30000, `EditRateDenominator` 1001, `AspectRatioNumerator` 16, `AspectRatioDenominator` 9 and `Duration` 2. With the member function, `c.package()` builds the same five entries, followed by the same null pointer and two empty members. For the row of zeros, both forms store five explicit zeros. They do not leave the keys out, and that has to stay so, because the row stands for a clip whose rate and ratio are given as 0/0. The expected width and height remain plain fields and must not enter the dictionary, since they are what the clip's answer is checked against.

The comments need some care. The explanation of why rates are kept as separate numerators and denominators belongs to the fields, so I move it to the comment above `Case`. The remark that the other three package members stay empty goes with the member function. The sentence about the expected size in whole pixels stays with the struct.

No new test is needed, because this only changes how the input of an existing test is put together. The table itself is the check: each row still goes through `setMetadataPackage` and is compared with its own width and height. If a key were paired with the wrong field, the rows with different rates and ratios would very probably fail, and `SCOPED_TRACE` would name the row.

@@ -34,36 +34,30 @@
 using Foundation::Value;
 using namespace MovieRecords;
 
-namespace {
-
-// Makes a package with just the five values the placeholder tests vary; the other three members
-// stay empty. Rate and ratio go in as separate numerators and denominators, so 30000/1001 is kept
-// exact and 0/0 can stand for a clip that knows neither.
-LumoMetadataPackage packageOf(int rateNumerator, int rateDenominator, int aspectNumerator, int aspectDenominator,
-                              std::int64_t frames)
-{
-    return LumoMetadataPackage{Dictionary{{"EditRateNumerator", Value(rateNumerator)},
-                                          {"EditRateDenominator", Value(rateDenominator)},
-                                          {"AspectRatioNumerator", Value(aspectNumerator)},
-                                          {"AspectRatioDenominator", Value(aspectDenominator)},
-                                          {"Duration", Value(frames)}},
-                               nullptr,
-                               {},
-                               {}};
-}
-
-} // namespace
-
 // Checks each case twice: on the clip's own answer, and on the movie after it was written to disk
 // and opened again. The second check shows that size, length and time scale survive the file.
 TEST(ClipMovies, PlaceholderSizeAndLengthFollowTheClip)
 {
-    // The first five values go into the clip's metadata. The width and height are the expected
-    // track size in whole pixels.
+    // The first five values go into the clip's metadata. Rate and ratio are separate numerators and
+    // denominators, so 30000/1001 is kept exact and 0/0 can stand for a clip that knows neither.
+    // The width and height are the expected track size in whole pixels.
     struct Case {
         int rateNumerator, rateDenominator, aspectNumerator, aspectDenominator;
         std::int64_t frames;
         int width, height;
+
+        // A package with just the five metadata values; its other three members stay empty.
+        LumoMetadataPackage package() const
+        {
+            return LumoMetadataPackage{Dictionary{{"EditRateNumerator", Value(rateNumerator)},
+                                                  {"EditRateDenominator", Value(rateDenominator)},
+                                                  {"AspectRatioNumerator", Value(aspectNumerator)},
+                                                  {"AspectRatioDenominator", Value(aspectDenominator)},
+                                                  {"Duration", Value(frames)}},
+                                       nullptr,
+                                       {},
+                                       {}};
+        }
     };
     // The height follows the rate: 288 at 25 and 50, 240 at the 1001 rates. The width follows the
     // ratio: 240 * 16/9 is 426.67 and gives 427, 240 * 4/3 is 320 exactly, while 288 lines expect
@@ -82,8 +76,7 @@
         // A new clip for each case, since a clip makes its placeholder once and would go on
         // answering with the size of the first case.
         auto const clip = std::make_shared<FakeClip>();
-        clip->setMetadataPackage(packageOf(c.rateNumerator, c.rateDenominator, c.aspectNumerator,
-                                           c.aspectDenominator, c.frames));
+        clip->setMetadataPackage(c.package());
         // Track dimensions are 16.16 fixed-point numbers, so the whole pixels are shifted up by 16
         // bits: 385 becomes 25231360.
         EXPECT_EQ(clip->placeholderTrackDimensions(), (std::pair<std::int32_t, std::int32_t>(c.width << 16, c.height << 16)));
